Several tests in this file spell out the same steps by hand. They put the same source and target texts on C:, loop over modes that share one expected result, check that a copy succeeded and left the right text, and use up DOS memory. The failure messages also differ: some give only the mode or only the size, so similar cases are hard to tell apart. Please state each of these steps once, and let the affected copy checks name both paths and the mode when they fail. The calls made and the values expected must stay as they are.

The tests repeat four small routines. The bad-mode test and the no-memory test both put "new" into SOURCE.TXT and "old" into TARGET.TXT, and at the end both read the two files back to prove that neither changed. The bad-mode test and the write-protected test loop over a handful of modes that must all give one code. The table test and the buffer test call CopyFile, expect 0 and read the target. The two memory tests allocate most or all of the largest free block.

The repetition has also let the failure messages drift apart. In the table test the first two checks print the mode and the earlier target, but the check on the source prints only c.mode. Two rows with the same mode and different starting targets would look the same there. The buffer test prints only the size, although it calls CopyFile once in mode 0 and once in mode 1 for that size. The loops in the bad-mode and write-protected tests print only the mode.

I want one helper per routine, as free functions in the anonymous namespace beside pattern. A fixture is the obvious alternative, but it suits these tests badly. The table test builds a new machine for each row, and the write-protected test passes {'A'} to the constructor of DiskMachine. A fixture with one default machine would serve neither of them, whereas a function that takes the machine as a parameter works with any of them.

The first helper, expect_result, takes the two paths, a list of modes and the code that they must all give. Its message prints source, target and mode. This matters more in a helper than in a test body, because gtest reports the line of the failing EXPECT_EQ, and that line now lies in the helper. The message therefore has to identify the call without help from the line number.

As an example, suppose mode 4 is wrongly accepted for SOURCE.TXT and TARGET.TXT and gives 0. The present loop fails with the label "4". With the helper the label is "SOURCE.TXT TARGET.TXT 4", and the expected value is still 1. When everything passes, the same calls run in the same order: -1, 4 and 0x7FFF with the existing source, and after the separate OTHER.TXT check, 0 and 2 with NOSUCH.TXT.

The second helper, expect_copied, builds on the first one. It expects 0 for a single mode and then compares the text of the target. One detail needs care: CopyFile gets a DOS path, while DiskMachine::read wants a host name below the drive's folder. The table test deliberately uses the full path C:\TARGET.TXT, and the buffer test uses the relative name TARGET.DAT. I want to keep both spellings, since each exercises a different form of target.

So the helper takes the part of target after its last backslash. For C:\TARGET.TXT, rfind gives 2, and the substring from 3 is TARGET.TXT. For TARGET.DAT there is no backslash, so rfind gives npos. Adding 1 to that unsigned value wraps to 0, and the whole name is kept. This is right only for files in the root of C:, which is all that these two tests need, and the comment on the helper states that limit.

The path and the mode do not identify a case in those two tests, because the rows differ in the earlier target and the rounds differ in the size. A SCOPED_TRACE in each loop supplies the missing part. In the table test it also covers the check on whether the source stays, so that failure now shows the earlier target too. In the buffer test the trace gives the size and the helper's message gives the mode, so the copying half and the appending half can be told apart.

For the buffer test, take size 0. The first call must leave an empty TARGET.DAT. The test then writes "head\x1a" into it, and the second call must leave "head". Both expectations are the same before and after, because expect_copied gets data for mode 0 and "head" + data for mode 1. The put between the two calls stays in the test body, since it is the interesting part of the second half.

The pair of files gets put_source_and_target and expect_both_kept. The two texts differ, so a copy that went ahead shows in the target, and a move shows in a missing source. The bad-mode test keeps its separate check that OTHER.TXT was not created, because that file does not belong to the pair. The write-protected test does not use these two helpers, as its "old" file is on A: and not on C:.

For memory I considered a void helper with ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with the wrong amount of free memory unless each caller wrapped the call. A function leave_free that returns a bool avoids this: the caller writes ASSERT_TRUE around it, and a failed allocation still ends the test at once.

With 100 paragraphs, leave_free allocates the largest block less 100, exactly as the buffer test does now, and the following assertion on 1600 free bytes stays in that test. With 0 it allocates the whole largest block, which is what the no-memory test does. I do not move the free_memory assertion into the helper, because that would add a new expectation to the no-memory test, and this work is only about stating the existing ones once.

Some things I leave alone on purpose. The modes stay as numbers, although k7copy.h has names such as kCopyAppend, because the tests then also pin down the numeric values that callers pass. Single calls with a result of their own, such as the OTHER.TXT call that must give 1 and the no-memory call that must give 8, stay as direct EXPECT_EQ lines. A direct check reports its own line, so a helper would gain nothing there.

The only new dependency is the standard header initializer_list, which the list of modes needs. No new test is called for, since the existing cases are the behaviour to preserve. What has to be checked is that the paths, modes, codes and texts match one for one, and that the comments beside them still describe the calls they stand above. It is also worth breaking an expectation by hand once, to see that the message names the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,48 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+// Expects CopyFile to give `result` for these paths in each of `modes`. The message names the whole
+// call, because a failure is reported at the line in here and not at the caller's.
+void expect_result(const std::string& source, const std::string& target, std::initializer_list<int> modes, int result)
+{
+    for (int mode : modes)
+        EXPECT_EQ(CopyFile(source, target, mode), result) << source << " " << target << " " << mode;
+}
+
+// Expects CopyFile to succeed and `target`, a file in the root of C:, to hold `text` afterwards.
+void expect_copied(const test_pc::DiskMachine& m, const std::string& source, const std::string& target, int mode,
+                   const std::string& text)
+{
+    expect_result(source, target, {mode}, 0);
+    // The host knows the file by its bare name. Without a backslash rfind gives npos, and npos + 1
+    // is 0, so the whole of `target` is taken.
+    const std::string name = target.substr(target.rfind('\\') + 1);
+    EXPECT_EQ(m.read('C', name), text) << source << " " << target << " " << mode;
+}
+
+// Puts a source and a target with different texts on C:, so that a copy which went ahead shows in
+// the target and a move in the missing source.
+void put_source_and_target(test_pc::DiskMachine& m)
+{
+    m.put('C', "SOURCE.TXT", "new");
+    m.put('C', "TARGET.TXT", "old");
+}
+
+// Expects both files as put_source_and_target wrote them.
+void expect_both_kept(const test_pc::DiskMachine& m)
+{
+    EXPECT_EQ(m.read('C', "SOURCE.TXT"), "new");
+    EXPECT_EQ(m.read('C', "TARGET.TXT"), "old");
+}
+
+// Allocates the largest free block of DOS memory except for its last `paragraphs` (16 bytes each).
+// Gives whether DOS did so; the caller asserts it, since an ASSERT in here would not end the test.
+bool leave_free(test_pc::DiskMachine& m, std::uint16_t paragraphs)
+{
+    pc::Dos& dos = m.dos();
+    return dos.allocate(static_cast<std::uint16_t>(dos.largest_free_block() - paragraphs)).ok();
 }
 
 TEST(CopyFileTest, ModesCopyAppendAndMove)
@@ -56,8 +99,8 @@
         m.put('C', "SOURCE.TXT", "new");
         if (c.target)
             m.put('C', "TARGET.TXT", *c.target);
-        EXPECT_EQ(CopyFile("source.txt", "C:\\TARGET.TXT", c.mode), 0) << c.mode << " " << c.target.value_or("-");
-        EXPECT_EQ(m.read('C', "TARGET.TXT"), c.result) << c.mode << " " << c.target.value_or("-");
+        SCOPED_TRACE(::testing::Message() << "target before: " << c.target.value_or("-"));
+        expect_copied(m, "source.txt", "C:\\TARGET.TXT", c.mode, c.result);
         EXPECT_EQ(m.has('C', "SOURCE.TXT"), c.source_stays) << c.mode;
     }
 }
@@ -65,19 +108,15 @@
 TEST(CopyFileTest, BadModeOrMissingSourceTouchesNothing)
 {
     test_pc::DiskMachine m;
-    m.put('C', "SOURCE.TXT", "new");
-    m.put('C', "TARGET.TXT", "old");
-    for (int mode : {-1, 4, 0x7FFF})
-        EXPECT_EQ(CopyFile("SOURCE.TXT", "TARGET.TXT", mode), 1) << mode;
+    put_source_and_target(m);
+    expect_result("SOURCE.TXT", "TARGET.TXT", {-1, 4, 0x7FFF}, 1);
     // Here the target does not exist yet: a refused mode must not create it, which the last check
     // of the test looks at.
     EXPECT_EQ(CopyFile("SOURCE.TXT", "OTHER.TXT", 4), 1);
     // Both modes would replace the target, so its old text at the end shows that a missing source
     // is noticed before the target is emptied.
-    for (int mode : {0, 2})
-        EXPECT_EQ(CopyFile("NOSUCH.TXT", "TARGET.TXT", mode), 2) << mode;
-    EXPECT_EQ(m.read('C', "SOURCE.TXT"), "new");
-    EXPECT_EQ(m.read('C', "TARGET.TXT"), "old");
+    expect_result("NOSUCH.TXT", "TARGET.TXT", {0, 2}, 2);
+    expect_both_kept(m);
     EXPECT_FALSE(m.has('C', "OTHER.TXT"));
 }
 
@@ -130,10 +169,8 @@
     m.put('A', "OLD.TXT", "old");
     // These modes have to create the target, while the appending ones below meet a file that
     // exists; both must give 19, the DOS code for a write-protected disk.
-    for (int mode : {0, 2})
-        EXPECT_EQ(CopyFile("SOURCE.TXT", "A:\\NEW.TXT", mode), 19) << mode;
-    for (int mode : {1, 3})
-        EXPECT_EQ(CopyFile("SOURCE.TXT", "A:\\OLD.TXT", mode), 19) << mode;
+    expect_result("SOURCE.TXT", "A:\\NEW.TXT", {0, 2}, 19);
+    expect_result("SOURCE.TXT", "A:\\OLD.TXT", {1, 3}, 19);
     EXPECT_EQ(m.read('C', "SOURCE.TXT"), "new");
     EXPECT_FALSE(m.has('A', "NEW.TXT"));
     EXPECT_EQ(m.read('A', "OLD.TXT"), "old");
@@ -147,38 +184,33 @@
 TEST(CopyFileTest, TheBufferShrinksWithTheFreeMemory)
 {
     test_pc::DiskMachine m;
-    pc::Dos& dos = m.dos();
     constexpr std::uint16_t kLeftParagraphs = 100;
-    ASSERT_TRUE(dos.allocate(static_cast<std::uint16_t>(dos.largest_free_block() - kLeftParagraphs)).ok());
+    ASSERT_TRUE(leave_free(m, kLeftParagraphs));
     ASSERT_EQ(m.services->toolbox().free_memory(), kLeftParagraphs * 16u);
     constexpr std::size_t kBuffer = kLeftParagraphs * 16 / 2;
     // Half of the 1600 free bytes is 800, so the sizes are 0, 1, 799, 800, 801 and 2407: around
     // one buffer, and three buffers with a rest of 7.
     for (std::size_t size : {std::size_t {0}, std::size_t {1}, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer + 7}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         const std::string data = pattern(size);
         m.put('C', "SOURCE.DAT", data);
-        EXPECT_EQ(CopyFile("SOURCE.DAT", "TARGET.DAT", 0), 0) << size;
-        EXPECT_EQ(m.read('C', "TARGET.DAT"), data) << size;
+        expect_copied(m, "SOURCE.DAT", "TARGET.DAT", 0, data);
         m.put('C', "TARGET.DAT", "head\x1a");
         // With size 0 the expected text is just "head": the end-of-file mark goes even when there
         // is nothing to append.
-        EXPECT_EQ(CopyFile("SOURCE.DAT", "TARGET.DAT", 1), 0) << size;
-        EXPECT_EQ(m.read('C', "TARGET.DAT"), "head" + data) << size;
+        expect_copied(m, "SOURCE.DAT", "TARGET.DAT", 1, "head" + data);
     }
 }
 
 TEST(CopyFileTest, NoFreeMemoryRefusesBeforeTheTargetIsTouched)
 {
     test_pc::DiskMachine m;
-    pc::Dos& dos = m.dos();
-    ASSERT_TRUE(dos.allocate(dos.largest_free_block()).ok());
-    m.put('C', "SOURCE.TXT", "new");
-    m.put('C', "TARGET.TXT", "old");
+    ASSERT_TRUE(leave_free(m, 0));
+    put_source_and_target(m);
     // Code 8 is the DOS error for too little memory. Mode 2 would replace the target and delete
     // the source, so both texts show that the refusal came first.
     EXPECT_EQ(CopyFile("SOURCE.TXT", "TARGET.TXT", 2), 8);
-    EXPECT_EQ(m.read('C', "TARGET.TXT"), "old");
-    EXPECT_EQ(m.read('C', "SOURCE.TXT"), "new");
+    expect_both_kept(m);
 }
 
 } // namespace
